The simulated-Windows test of the loaded library puts the shared world back only in its last statement. When its check on the number of started processes fails, the test ends early, and its file and message box answer stay behind for whichever test runs next. Nothing here disarms faults that an earlier test has armed either. One real failure can therefore turn into misleading ones elsewhere. Each test of this fixture should start from a clean simulated Windows without armed faults and leave it clean however it ends, and a test should pin that down. The Windows build's checks stay as they are.

LoadedRunSetupUsesTheSimulatedWindows cleans up by hand. It calls WorldReset before it steers the world, and again as the last statement of its body. Between the two calls it adds a file under C:\WINDOWS\SYSTEM32, queues IDOK as a message box answer, calls RunSetup and checks the results. The second call runs only when control reaches the end of the body, and that is not guaranteed.

The cause is ASSERT_EQ(WorldProcesses().size(), 1u). In gtest a failed ASSERT returns from the test body at once, so everything after it is skipped, including the closing WorldReset. Suppose RunSetup starts no process, so that the size is 0. Under the present lines the assertion reports 0 against 1 and the body returns, while TSY41.EXE still exists in the simulated system directory and the answer list is still in place. The world is shared by the library and the tests, so another test in the same program that does not reset it first meets that file. With the reset in TearDown, the same failure is still reported, but the file and the answer are gone before another test begins.

The opening WorldReset has a gap as well. The contract of WorldReset lists what the empty system holds, such as drives, files, registry and error mode, but it does not mention the faults that StandinFailNthCall arms. Those have a reset of their own, StandinResetFaults, which also restarts the call counts. If an earlier test leaves a CreateProcessA fault armed, the launch here could fail for a reason that has nothing to do with the library. I do not want to rely on WorldReset happening to disarm faults, so I call both functions.

The right home for this is the fixture. TearDown already carries a comment saying that gtest runs it even after a failed assertion in SetUp, and the same holds for a failed assertion in the body. Turning the ASSERT_EQ into an EXPECT_EQ would also let the closing reset run, but the next check indexes WorldProcesses()[0], which is invalid when the vector is empty. The assertion has to stay fatal, so the cleanup has to move out of its way.

I reset at both ends, because each end protects against something different. The reset in SetUp guards against tests elsewhere in the program that leave the world steered or a fault armed, and it comes before LoadLibraryA so that the library is loaded into a clean world. The reset in TearDown guards those other tests against this fixture. It runs after FreeLibrary and outside the module_ check, so it also happens when the library could not be loaded.

The world and fault controls exist only in the native build, while the fixture is compiled for Windows too. I put the preprocessor condition inside one small function, ResetSimulation, whose body is empty on Windows. SetUp and TearDown can then call it unconditionally, and the Windows build behaves as before. A derived fixture for the simulated test alone would also work, but it would change the name of an existing test and leave the other tests of TSY41Exports without the clean start.

With that in place, both manual WorldReset calls in the launch test are redundant and go away. The comment on the first one explained why it had to precede the file and the answer. That ordering now follows from SetUp running before the body, so a shorter comment says so. None of the checks in that test changes.

The new behaviour deserves a test that does not need another test to fail. It adds the file, queues IDOK and arms the first GetDriveTypeA call to fail, then calls TearDown and SetUp itself, as gtest does between two tests. Afterwards SearchPathA must give 0 for TSY41.EXE, MessageBoxA must give 0 because no answer is queued, and GetDriveTypeA("C:\\") must give DRIVE_FIXED, which is 3. If the fault were still armed, that last call would give DRIVE_UNKNOWN, which is 0. I choose GetDriveTypeA because its result in a fresh world is documented and differs from its failure value.

Two limits are worth noting. The new test looks at the state only after TearDown and SetUp have both run, so it would still pass if just one of them did the reset. It proves that nothing passes from one test of the fixture to the next, which is the property that matters here. SetUp can also fail fatally when it is called by hand, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In that case module_ is null, and the TearDown that gtest runs afterwards has nothing to free.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Puts the simulated Windows back to its starting state and disarms injected faults. The library
+// and every test of the program share that state, so what one test leaves there, the next one
+// meets. Faults have a reset of their own, which WorldReset does not promise to include.
+// On Windows there is nothing to reset.
+void ResetSimulation() {
+#ifndef _WIN32
+    StandinResetFaults();
+    WorldReset();
+#endif
+}
+
 // Loads the library for each test and looks functions up by name, so the checks see its export
 // table and not symbols linked into the test. Pointers obtained through ProcAs are then called
 // directly. They are valid only while module_ is loaded, from SetUp to TearDown.
 class TSY41Exports : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests of other fixtures may have left the world steered or a fault armed.
+        ResetSimulation();
         module_ = LoadLibraryA(TSY41_LIBRARY);
         ASSERT_NE(module_, nullptr) << TSY41_LIBRARY;
     }
@@ -25,6 +38,8 @@
         // gtest runs TearDown even after the assertion in SetUp has failed, and then there is no
         // module to free.
         if (module_ != nullptr) FreeLibrary(module_);
+        // Here and not at the end of a test's body, which a failed ASSERT never reaches.
+        ResetSimulation();
     }
     HMODULE module_ = nullptr;
 };
@@ -60,17 +75,36 @@
 TEST_F(TSY41Exports, LoadedRunSetupUsesTheSimulatedWindows) {
     auto run = ProcAs<RunSetupFunction>(module_, "RunSetup");
     ASSERT_NE(run, nullptr);
-    // Clears what earlier tests left, so it must come before the file and the answer are set up.
-    WorldReset();
+    // SetUp has emptied the world, so this file and this answer are the only ones in it.
     WorldAddFile("C:\\WINDOWS\\SYSTEM32\\TSY41.EXE");
     WorldAnswerBoxes({IDOK});
     char commandLine[] = "ignored";
     run(reinterpret_cast<HWND>(1), reinterpret_cast<HINSTANCE>(2), commandLine, 5);
+    // A failure here ends the test with the world still steered; TearDown resets it all the same.
     ASSERT_EQ(WorldProcesses().size(), 1u);
     // The quoted path alone: the text passed to run does not reach the new process.
     EXPECT_EQ(WorldProcesses()[0].commandLine, "\"C:\\WINDOWS\\SYSTEM32\\TSY41.EXE\"");
     EXPECT_EQ(WorldMessageBoxes().size(), 1u);
-    WorldReset();
+}
+
+// What a test leaves in the simulated Windows must not reach the next one, however the test ended.
+// This one leaves a file, an answer and an armed fault behind, then goes through TearDown and SetUp
+// as gtest does between two tests.
+TEST_F(TSY41Exports, SimulatedWindowsIsResetBetweenTests) {
+    WorldAddFile("C:\\WINDOWS\\SYSTEM32\\TSY41.EXE");
+    WorldAnswerBoxes({IDOK});
+    StandinFailNthCall(StandinCall::GetDriveTypeA, 1);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    char found[MAX_PATH] = {};
+    EXPECT_EQ(SearchPathA("C:\\WINDOWS\\SYSTEM32", "TSY41.EXE", nullptr, MAX_PATH, found, nullptr), 0u)
+        << found;
+    // A box without an answer cannot be shown and gives 0; the answer left behind would give IDOK.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 0);
+    // The fault, if still armed, would give DRIVE_UNKNOWN.
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
 }
 #endif
 
